On 32-bit Windows, a vendor library built without a module definition file exports its stdcall entry points under decorated names, such as `_PassThruOpen@8` or `PassThruOpen@8`. The bridge asks for the plain name alone, so such a library loads but its operations fail as if the functions were absent, and a 05.00 library passes for 04.04.

Please accept both decorated spellings on 32-bit Windows when the plain name is missing, provided the byte count matches the signature the bridge calls with. Plain names keep priority, a function that is still missing keeps today's error text, and other platforms are unaffected.

`PassThruLibrary::Find` asks the loaded library for `passthru::EntryName(entry)` and nothing else. If that lookup fails, the loader's text goes into `lookup.missing`, the entry is marked done, and each later request for it gets the same failure. This is right when the function really is absent, but it is wrong when the function is there under another spelling.

The other spelling comes from the calling convention. The entry points are stdcall in 32-bit Windows, and the toolchains there decorate a stdcall name with the number of argument bytes the callee pops. Microsoft's linker exports `_PassThruOpen@8` unless a module definition file says otherwise, and MinGW's exports `PassThruOpen@8` by default. The 64-bit convention has no such decoration, and neither do Linux shared objects, so the need is limited to the 32-bit Windows bridge.

The consequence goes further than one failed operation. `IsApi0500` is simply whether `Find(passthru::kApi0500Marker)` succeeds, so a 05.00 library with decorated exports is taken for a 04.04 one. The version probe reports "04.04" for it, and the connection code picks its signatures by the same answer. Fixing the lookup inside `Find` therefore corrects both the missing functions and the detected form, whereas a retry in each caller would have to be repeated and could easily leave the form wrong.

I could accept any export that starts with the plain name and an `@`, but the number after it matters. A stdcall callee pops exactly that many bytes, so calling it through a signature of another size leaves the stack pointer wrong after the call. I want the lookup to succeed only when the decoration agrees with the signature the bridge uses. A library exporting an unexpected count then stays in the missing state, which is a clean error instead of a corrupted stack.

The counts should not be typed in by hand, because the signatures already exist as function pointer types in `passthru/abi.h`. A variable template, `kStackBytes`, matches a `PASSTHRU_API` pointer type and sums its argument sizes, each rounded up to a 4-byte slot. A table in `Entry` order then names the type for each of the entry points. Two static assertions pin the arithmetic: 8 bytes for `PassThruOpenFn`, and 32 for `PassThruConnect0500Fn`, whose `ResourceStruct` is passed by value and takes 12 bytes in a 32-bit build.

Two entry points change signature between the forms. `PassThruConnect` takes 20 bytes in 04.04 and 32 in 05.00, while `PassThruStartMsgFilter` takes 24 and 20. `ArgumentBytes` therefore needs to know the form, and `Find` gets it from `IsApi0500`. That call comes back into `Find` for the marker, so the marker itself must not ask the question again, or the recursion would never end. The condition `entry != passthru::kApi0500Marker && IsApi0500()` stops it after one level, which is safe because the marker's own signature does not depend on the form. The nested lookup fills a different slot of `lookups_`, so the `lookup` reference held by the outer call stays valid.

Take a 32-bit library that exports only `_PassThruOpen@8` for opening a device. Today `Find(Entry::kOpen)` asks for `PassThruOpen`, keeps the loader's failure text and returns it as an error, although the function is there. With the new lookup, the plain name fails in the same way, then `_PassThruOpen@8` is tried and its address is kept and returned. Now take a 05.00 library with `_PassThruScanForDevices@4` and `_PassThruConnect@32`. Today `IsApi0500` is false and the connect entry is missing. Afterwards the marker is found under its decorated name, `IsApi0500` is true, and the connect lookup asks for the 32-byte name and finds it.

The order of the attempts keeps existing libraries as they are. The plain name goes first, and the decorated ones are tried only in the failure branch, so a library that exports plain names gets the same addresses. `lookup.missing` is still filled from the plain lookup before the fallback runs, and it is returned only when `lookup.address` remains null. The client thus sees the same detail text as now for a function that is truly absent. The fallback runs at most once per entry because `lookup.done` is set afterwards, as before.

I put the helpers and the fallback under the preprocessor condition that `abi.h` already uses for `PASSTHRU_API`. A runtime constant would compile everywhere, but it would leave dead code in the other builds and suggest that decoration means something there. The entry point keeps its plain name in the trace and the fault line, since those texts come from `EntryName` and not from the spelling that matched.

A test belongs in the 32-bit Windows build and needs small libraries with decorated exports. It should pin down both spellings, the 05.00 form recognised through a decorated marker, and the two different byte counts for connecting. It should also check that a wrong count is refused with the plain lookup's text. One thing still has to be checked: the discovery code that reads export tables without loading the file probably compares plain names only, so its version answer for such a library may still be "04.04".

@@ -1,13 +1,16 @@
-// Loading a vendor library, and the texts it gives.
+// Loading a vendor library, finding its entry points, and the texts it gives.
 #include "j2534/library.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 #include "discovery/library_file.h"
 #include "passthru/abi.h"
 #include "passthru/entry_points.h"
+#include "platform/dynamic_library.h"
 #include "platform/fault_report.h"
 
 namespace tarnix::j2534 {
@@ -18,6 +21,61 @@
 constexpr size_t kLastErrorBufferSize = 512;
 
 constexpr unsigned kOwnBits = sizeof(void*) * 8;
+
+#if defined(_WIN32) && !defined(_WIN64)
+// The bytes a stdcall function of type Fn pops: its arguments, each in whole 4-byte slots.
+template <typename Fn>
+constexpr size_t kStackBytes = 0;
+template <typename R, typename... A>
+constexpr size_t kStackBytes<R(PASSTHRU_API*)(A...)> =
+    (size_t{0} + ... + ((sizeof(A) + 3) / 4 * 4));
+static_assert(kStackBytes<passthru::PassThruOpenFn> == 8);
+static_assert(kStackBytes<passthru::PassThruConnect0500Fn> == 32);
+
+// By Entry number; where the forms differ, the 04.04 one.
+constexpr std::array<size_t, passthru::kEntryCount> kEntryStackBytes = {
+    kStackBytes<passthru::PassThruOpenFn>,
+    kStackBytes<passthru::PassThruCloseFn>,
+    kStackBytes<passthru::PassThruConnectFn>,
+    kStackBytes<passthru::PassThruDisconnectFn>,
+    kStackBytes<passthru::PassThruReadWriteFn>,
+    kStackBytes<passthru::PassThruReadWriteFn>,
+    kStackBytes<passthru::PassThruQueueMsgsFn>,
+    kStackBytes<passthru::PassThruStartPeriodicMsgFn>,
+    kStackBytes<passthru::PassThruStopPeriodicMsgFn>,
+    kStackBytes<passthru::PassThruStartMsgFilterFn>,
+    kStackBytes<passthru::PassThruStopMsgFilterFn>,
+    kStackBytes<passthru::PassThruSetProgrammingVoltageFn>,
+    kStackBytes<passthru::PassThruReadVersionFn>,
+    kStackBytes<passthru::PassThruGetLastErrorFn>,
+    kStackBytes<passthru::PassThruIoctlFn>,
+    kStackBytes<passthru::PassThruScanForDevicesFn>,
+    kStackBytes<passthru::PassThruGetNextDeviceFn>,
+};
+
+size_t ArgumentBytes(passthru::Entry entry, bool api_0500) {
+  if (api_0500 && entry == passthru::Entry::kConnect) {
+    return kStackBytes<passthru::PassThruConnect0500Fn>;
+  }
+  if (api_0500 && entry == passthru::Entry::kStartMsgFilter) {
+    return kStackBytes<passthru::PassThruStartMsgFilter0500Fn>;
+  }
+  return kEntryStackBytes[static_cast<size_t>(entry)];
+}
+
+// The address of `entry` exported under its stdcall name, "_Name@bytes" (Microsoft's linker) or
+// "Name@bytes" (MinGW's), or null. Another byte count is no match: the call would lose the stack.
+void* FindDecorated(const platform::DynamicLibrary& library, passthru::Entry entry,
+                    bool api_0500) {
+  const std::string name = std::string(passthru::EntryName(entry)) + "@" +
+                           std::to_string(ArgumentBytes(entry, api_0500));
+  for (const std::string& decorated : {"_" + name, name}) {
+    Result<void*> address = library.Find(decorated.c_str());
+    if (address) return address.value();
+  }
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -53,6 +111,11 @@
       lookup.address = address.value();
     } else {
       lookup.missing = std::move(address).error().text;
+#if defined(_WIN32) && !defined(_WIN64)
+      // The marker's own signature does not depend on the form, which only it can tell.
+      const bool api_0500 = entry != passthru::kApi0500Marker && IsApi0500();
+      lookup.address = FindDecorated(library_, entry, api_0500);
+#endif
     }
     lookup.done = true;
   }
@@ -61,6 +124,7 @@
 }
 
 bool PassThruLibrary::IsApi0500() const {
+  // Find may call this for any entry point but the marker, so this must look up nothing else.
   return Find(passthru::kApi0500Marker).ok();
 }
 
